transcribe_piece does too much in one body. It decides whether the path is a piece, opens the file, fills in the authorised request, sends it and reads the answer. The refusal "Not a recording piece." is given from two separate spots there, and the extension rule is a hand-written copy of what std::filesystem already offers. Anyone changing one step has to read all of them. Please restructure the upload so that opening a piece and preparing its request can each be read separately, with no home-made extension parsing. Callers must see no difference: same accepted paths, same request, same errors in the same order.

transcribe_piece currently carries the whole upload in one run of statements. It checks the path's text, opens the file without following a link, asks token_keeper() for an authorised request, sets the content type, the descriptor, the size and the timeout, sends, and hands the reply to answer_of. Each statement is correct, but the function mixes two questions that have little to do with each other: is this really a piece, and what does its upload look like.

The first question shows the awkwardness best. kNotAPiece is returned once when is_piece_path refuses the text, and again when open_regular_file_no_follow answers none because the thing on disk is a link or not a regular file. Between the two sits a different failure, the file's own error, which has to pass through unchanged. A reader has to collect these three outcomes from among the other steps to know what counts as a piece.

I therefore put them together in open_piece, which takes the path and returns a Result<OpenFile>. It either yields an open file or fails with kNotAPiece or the file's error, so transcribe_piece no longer has to handle an optional inside a result. OpenFile can be moved, and its move constructor leaves -1 in the source, so returning std::move(**file) passes the descriptor on without duplicating it. That call needs the utility header, which I include directly.

The second question becomes upload_request, which takes the open piece and returns the filled HttpRequest, or the token keeper's error when there is no usable token. The point to watch is lifetime. HttpRequest holds only a raw body_fd, and the contract of http_send is that the caller keeps that descriptor open until it returns. If one helper both opened the file and built the request, the OpenFile would be destroyed on return and the request would carry a closed descriptor. That is why I keep two helpers and let transcribe_piece own piece in its own scope, past the http_send call. The comment on upload_request states this requirement.

The order of failures matters as much as the failures themselves. Today a wrong path is refused before any token is requested, and so is a missing file. Calling open_piece first and upload_request second preserves that: a user who is signed out and passes a bad path still gets "Not a recording piece." and not the sentence about signing in. Chaining the steps with and_then would be shorter, but the opened file would then live inside the chain, and its lifetime relative to http_send would be much harder to see. Plain early returns also match the way this code already handles errors.

extension_of is the other part I want gone. It searches for the last dot, returns nothing when there is no dot, when the only dot comes first, or when the name is "..", and otherwise returns the text after the dot. std::filesystem::path::extension follows the same rules but keeps the dot, so is_piece_path compares with ".m4a" instead of "m4a". The folder comparison through components stays, because the standard normalisation would resolve ".." by text, and the comment on components explicitly rules that out. The folder is also still compared before the extension.

Take a file named call-1.m4a directly in the Recordings folder. At present extension_of gives "m4a" and the path is accepted; with the standard call the extension is ".m4a" and the path is accepted too. For a file named just .m4a, rfind finds the dot at position 0, so extension_of gives an empty string and the path is refused; path::extension also gives an empty path there, and the refusal stands. The less obvious name ..m4a has its last dot at position 1, so both forms accept it. A name ending in a bare dot gives an empty string today and "." afterwards, and neither equals the wanted extension. call.M4A stays refused, since both comparisons are case-sensitive.

The registered command still calls transcribe_piece with the same text argument, and the signatures of transcribe_piece and is_piece_path do not move, so nothing outside has to follow. The request keeps its POST method, its "/call-transcript" path, the audio/mp4 content type and kServiceTimeout, and the body is still streamed from the file, so a long recording stays out of memory.

A test should pin the names above through is_piece_path, since that is where one rule replaces another. For the upload, I would check that a link inside Recordings fails with kNotAPiece even when nobody is signed in, which fixes the order of the two helpers. A successful upload against a local server should also receive exactly the file's bytes, which would expose a descriptor closed too early.

@@ -1,6 +1,7 @@
 #include "service/recording_upload.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/command_table.h"
@@ -12,14 +13,6 @@
 
 namespace korvel {
 namespace {
-
-// A piece name's extension: what follows the last ".", where
-// a name whose only "." comes first (and "..") has none.
-std::string extension_of(const std::string& name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0 || name == "..") return {};
-  return name.substr(dot + 1);
-}
 
 // A path's parts for comparison: "a//b", "a/./b" and "a/b/" are one folder,
 // while "a/x/../b" is not (".." is never resolved by text).
@@ -42,29 +35,42 @@
   return fail(std::string(kNotTranscribed));
 }
 
+// Opens the piece at `path` for its upload. The text says Recordings; the
+// file there must be a piece of our own, not a link leading elsewhere or a
+// device. Whatever is not a piece fails with kNotAPiece.
+Result<OpenFile> open_piece(const std::string& path) {
+  if (!is_piece_path(path)) return fail(std::string(kNotAPiece));
+  auto file = open_regular_file_no_follow(path);
+  if (!file) return std::unexpected(file.error());
+  if (!*file) return fail(std::string(kNotAPiece));
+  return std::move(**file);
+}
+
+// The request that uploads `piece`, streamed from the file: a long recording
+// is never held in memory. It borrows the piece's descriptor, so `piece` must
+// stay open until http_send returns.
+Result<HttpRequest> upload_request(const OpenFile& piece) {
+  auto request = token_keeper().authorized_request("POST", "/call-transcript");
+  if (!request) return request;
+  request->headers.push_back({"content-type", "audio/mp4"});
+  request->body_fd = piece.fd();
+  request->body_size = piece.size();
+  request->timeout = kServiceTimeout;
+  return request;
+}
+
 }  // namespace
 
 bool is_piece_path(const std::filesystem::path& path) {
   const std::filesystem::path folder = data_dir() / "Recordings";
-  const std::filesystem::path parent = path.parent_path();
-  if (components(parent) != components(folder)) return false;
-  return extension_of(path.filename().string()) == "m4a";
+  return components(path.parent_path()) == components(folder) && path.extension() == ".m4a";
 }
 
 Result<Json> transcribe_piece(const std::string& path) {
-  if (!is_piece_path(path)) return fail(std::string(kNotAPiece));
-  // The text says Recordings; the file there must be a piece of our own, not
-  // a link leading elsewhere or a device.
-  auto file = open_regular_file_no_follow(path);
-  if (!file) return std::unexpected(file.error());
-  if (!*file) return fail(std::string(kNotAPiece));
-  auto request = token_keeper().authorized_request("POST", "/call-transcript");
+  auto piece = open_piece(path);
+  if (!piece) return std::unexpected(piece.error());
+  auto request = upload_request(*piece);
   if (!request) return std::unexpected(request.error());
-  request->headers.push_back({"content-type", "audio/mp4"});
-  // Streamed from the file: a long recording is never held in memory.
-  request->body_fd = (*file)->fd();
-  request->body_size = (*file)->size();
-  request->timeout = kServiceTimeout;
   auto answer = http_send(*request);
   if (!answer) return fail(std::string(kCantReach));
   return answer_of(*answer);
